A candidate sweep costs nearly as much when `take` sets a few start rows as when it sets them all. `SweepCandidates` prepares the smoothed values and slopes of the whole run, even if no row is taken, and lane batches sit on a fixed grid, so two neighbouring taken rows can cost two batches. Make the cost follow `take`: a sparsely taken run should prepare only the stretch its taken windows span, batches should not be split by the grid, and a run with nothing taken should prepare nothing. Measures of taken rows must stay bit for bit the same.

`SweepCandidates` receives a run of start rows [first, last) and a `take` vector that says which of them matter. At present `take` influences only one decision: `SweepLanes` skips a batch when none of its rows is set. Everything before that ignores it. `PreparedRows` is asked for the rows from `first` to `last - 1 + n`, so the whole run is smoothed and gets its four kinds of slope, whatever `take` holds.

The preparation is worth saving because each slope goes through `std::atan` in `SlopeAngle`, and there are four kinds per row. Consider `first` 0, `last` 200, a reference of 40 rows and only row 120 taken. The present code asks for rows 0 to 238, which is 239 rows, although the single window reads only rows 120 to 159, plus possibly the next raw value for its last slope. With an empty `take` it still asks for all 239 rows and then sums nothing.

The second waste is the batch grid. The loop in `SweepLanes` starts at `first` and advances by `L`, so batch borders fall at fixed offsets. If rows 7 and 8 are taken in a run from 0, eight lanes compute the batch 0 to 7 and then the batch 8 to 15. A batch that starts at row 7 covers both rows in one pass. With four lanes the present batches are 4 to 7 and 8 to 11, and again one batch from row 7 is enough.

For the batches, the simplest cure is to let each one begin at the next taken row at or after the end of the previous one. A small helper, `NextTaken`, gives that row, or `last` when none is left. The lanes stay consecutive rows, so the loads in `TSums` need no gathering. Each lane keeps its own sums in row order, so moving a candidate to another lane cannot change its result. Packing scattered rows into one vector would fill lanes better, but it would need a separate load for every lane and row, and it would complicate a loop whose strength is its simplicity.

For the preparation, I find the first and last taken rows and compute the rows their windows span. In the example that is [120, 160), 40 rows instead of 239. I do not split a run into several stretches when there are gaps between taken rows. The number of kept stretches is limited, and one run with many islands could push out stretches that later runs would reuse.

Trimming every run has a cost of its own, though. The kept stretches exist because runs often repeat the same rows, and two runs over one range may take different start rows. If each run prepared exactly its own span, the second could miss where it hits today. So I keep the whole run as the unit of preparation when the taken windows span at least half of it, and trim only below that. With rows 10 to 150 taken in the same example, the span is [10, 190), 180 of 239 rows, and the whole run is prepared as now.

The lookup among the kept stretches should use the narrower span in both cases. `Serves` already accepts a stretch that reaches beyond the requested rows, so asking for less can only make it easier to find one. `PreparedRows` therefore needs two ranges: the rows that must be present, and the rows of the run that it may fill on a miss. A sparse run may still be prepared again when a later run takes other rows outside its span. That preparation covers less than half of the later run if it is sparse too, which I accept.

One edge case needs care. The header says that a window's last slope repeats the slope before it when the column has no next row. For a reference of one row, the window's only row may be the last row of the column, and then the slope before it belongs to a row outside the window. With a column of 500 rows, a run from 490 to 500 and only row 499 taken, the trimmed span would be [499, 500) and the value to repeat would be absent, although the present stretch from 490 contains it.

So when the span starts at the column's last row and the run starts earlier, I move its beginning up by one row. In that example the span becomes [498, 500), two of the run's ten rows, and row 499 again has a slope to repeat. When the run itself starts at the last row there is no earlier row in it, and the range stays as it is today. Longer windows do not need this, because they must lie inside the column and so cannot start at its last row.

The array bounds also have to hold. A batch may now start at any taken row, including the last row of the run, so its lanes can reach up to `L - 1` rows further. The measures are sized to `last - first + kMaxLanes`, which covers a full store from offset `last - first - 1`. The prepared arrays reach past their last row for the same purpose, as the comment on `kMaxLanes` says, and a batch never starts below the first taken row, so its offset into the stretch is never negative.

A run with nothing taken still has to leave the measure vectors at their usual size, since a caller may index them before looking at `take`. I therefore resize them first and return only afterwards. Entries of skipped rows are declared unset by the header, so it does not matter that different skipped lanes now receive incidental values.

A test should compare a sparsely taken sweep with a fully taken one over the same run, bit for bit at the taken rows and at both widths. Useful patterns are a single row, two rows on either side of a multiple of eight, and the last start row alone. The one-row reference at the end of the column deserves its own case, and an empty `take` should leave `prepared` empty in fresh buffers while the measures have their size. None of this alters the signature of `SweepCandidates`, so the call in the kernel methods stays as it is.

@@ -1,6 +1,7 @@
 // Smoothing, slope scale and the candidate sweep of the window-shape kernels.
 //
-// The sweep smooths the run's stretch of the new well once and forms the four kinds of slope a
+// The sweep takes the rows of the new well that the run's taken windows span (all of the run's
+// rows when that is half of them or more), smooths them once and forms the four kinds of slope a
 // window can hold once per row (raw to raw, raw to smoothed, smoothed to raw, smoothed to
 // smoothed): a window's own smoothed value and slope read the same raw rows through the same
 // float expressions, so they come out bit for bit as in a copied window. The measure sums then
@@ -44,6 +45,31 @@
 
 // Prepared stretches kept for reuse.
 constexpr std::size_t kKeptStretches = 16;
+
+// A run has all its rows prepared when its taken windows span at least one in this many of them.
+constexpr int kWholeRunShare = 2;
+
+// The rows [lo, hi) of a column.
+struct TRowRange {
+    int lo = 0, hi = 0;
+    int Size() const { return hi - lo; }
+};
+
+// The first start row of [from, last) whose take entry is set, or last when there is none;
+// take[0] belongs to row first.
+int NextTaken(const std::vector<std::uint8_t>& take, int first, int from, int last) {
+    const auto end = take.begin() + (last - first);
+    const auto found = std::find_if(take.begin() + (std::min(from, last) - first), end,
+                                    [](std::uint8_t t) { return t != 0; });
+    return last - static_cast<int>(end - found);
+}
+
+// The start rows of [first, last) from the first taken one to the last; empty when none is taken.
+TRowRange TakenStarts(const std::vector<std::uint8_t>& take, int first, int last) {
+    TRowRange taken{NextTaken(take, first, first, last), last};
+    while (taken.hi > taken.lo && take[static_cast<std::size_t>(taken.hi - 1 - first)] == 0) --taken.hi;
+    return taken;
+}
 
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
@@ -87,12 +113,15 @@
     return std::memcmp(p.raw.data() + (lo - p.lo), column.raw + lo, static_cast<std::size_t>(rawEnd - lo) * sizeof(float)) == 0;
 }
 
-// The prepared stretch for a sweep over the rows [lo, hi): a kept one that serves it, or the
-// least recently used one refilled.
-const TPreparedRows& PreparedRows(const TSweepColumn& column, float scale, int lo, int hi, TSweepBuffers& b) {
+// The prepared stretch for a sweep that reads the rows `need` of a run over the rows `run`: a
+// kept one that serves it, or the least recently used one refilled. A densely taken run has all
+// its rows prepared, so that later runs over them find them whichever start rows they take; a
+// sparsely taken one has only the rows it needs prepared.
+const TPreparedRows& PreparedRows(const TSweepColumn& column, float scale, TRowRange need, TRowRange run,
+                                  TSweepBuffers& b) {
     ++b.uses;
     for (TPreparedRows& p : b.prepared) {
-        if (Serves(p, column, scale, lo, hi)) {
+        if (Serves(p, column, scale, need.lo, need.hi)) {
             p.lastUse = b.uses;
             return p;
         }
@@ -104,7 +133,8 @@
         p = &*std::min_element(b.prepared.begin(), b.prepared.end(),
                                [](const TPreparedRows& x, const TPreparedRows& y) { return x.lastUse < y.lastUse; });
     }
-    PrepareRows(column, scale, lo, hi, *p);
+    const TRowRange fill = need.Size() * kWholeRunShare >= run.Size() ? run : need;
+    PrepareRows(column, scale, fill.lo, fill.hi, *p);
     p->lastUse = b.uses;
     return *p;
 }
@@ -163,19 +193,17 @@
     slopes = s.data();
 }
 
-// The sweep of the start rows [first, last), L at a time, over a stretch prepared from row
-// first or above; the measures go to measures[m][s − first].
+// The sweep of the taken start rows of [first, last), L consecutive rows at a time, each batch
+// beginning at a taken row, over a stretch that holds the rows of every taken window; the
+// measures go to measures[m][s − first].
 template <int L>
 [[gnu::always_inline]] inline void SweepLanes(const TSweepReference& ref, int first, int last,
                                               const std::vector<std::uint8_t>& take, const TPreparedRows& b,
                                               std::array<std::vector<float>, kMeasureCount>& measures) {
     const int n = ref.rows;
     const int middleEnd = std::max(2, n - 3);  // rows 2 .. n - 4 lead from smoothed to smoothed
-    for (int base = first; base < last; base += L) {
-        const int width = std::min(L, last - base);
-        if (std::none_of(take.begin() + (base - first), take.begin() + (base - first + width),
-                         [](std::uint8_t t) { return t != 0; }))
-            continue;
+    for (int base = NextTaken(take, first, first, last); base < last;
+         base = NextTaken(take, first, base + L, last)) {
         TSums<L> sums;
         const auto out = static_cast<std::size_t>(base - first), at = static_cast<std::size_t>(base - b.lo);
         const float *values = nullptr, *slopes = nullptr;
@@ -222,8 +250,15 @@
                      const std::vector<std::uint8_t>& take, TSweepBuffers& b, TSweepWidth width) {
     const int n = ref.rows;
     if (last <= first || n < 1) return;
-    const TPreparedRows& rows = PreparedRows(column, ref.scale, first, last - 1 + n, b);
     for (auto& m : b.measures) m.resize(static_cast<std::size_t>(last - first + kMaxLanes));
+    const TRowRange taken = TakenStarts(take, first, last);
+    if (taken.Size() == 0) return;
+    const TRowRange run{first, last - 1 + n};
+    TRowRange need{taken.lo, taken.hi - 1 + n};
+    // A one-row window on the column's last row repeats the slope of the row before it, so that
+    // row is needed too when the run holds it.
+    if (need.lo > first && need.lo + 1 >= column.count) --need.lo;
+    const TPreparedRows& rows = PreparedRows(column, ref.scale, need, run, b);
     const bool wide = width == TSweepWidth::Widest && WideLanesAvailable();
     (wide ? SweepWide : SweepNarrow)(ref, first, last, take, rows, b.measures);
 }
